The scripted answer server promises tests that its answer goes out once a request's head and body have come. That holds today for a body whose length is in Content-Length, but a request sent with "Transfer-Encoding: chunked" counts as complete as soon as its head is there. Its answer can then overtake the body, and a test of a streamed upload does not exercise what it claims to. Please have the server wait for the end of a chunked body, including any trailer fields, before it answers. If a request carries both fields, the chunked coding should decide. Other requests should be answered at the same point as now.

The loop in answer() decides that a request is complete by looking for the blank line after the head and then comparing received.size() with headEnd + 4 + announcedBody(head). announcedBody knows one source for the body's size, the Content-Length field, and gives 0 when that field is missing. A chunked request normally has no Content-Length, because its client does not know the length in advance. For such a request the sum is therefore just the head and the blank line, and the loop breaks with the body still on its way.

The comment above the loop says why this matters: closing on bytes not read would reset the connection, and the client could lose the answer. The class also promises its users that the answer comes once head and body have come. With a chunked upload, the moment of the answer depends instead on how the client's writes happen to be split, which is an unpleasant property in a test helper.

A concrete request shows the gap. Take the line "POST /x HTTP/1.1", the field "Transfer-Encoding: chunked", a blank line, one chunk "hello" and the final chunk. The head is 44 bytes, so the present condition holds at 48 bytes. The body takes 15 more: 3 for the size line "5", 7 for "hello" and its line end, and 5 for the zero chunk with its blank line. Under the new condition the request is complete at 63 bytes and not before.

The same request with "Content-Length: 5" and a plain "hello" has a head of 35 bytes. The present lines accept it at 35 + 4 + 5 = 44 bytes. The new lines compare the bytes after the blank line with 5, which is the same point. A request with neither field still has an announced body of 0 and is complete at its blank line. The tests I know of that use this server fetch a data URL and a picture, so they are probably plain GET requests and keep their timing.

The tempting short solution is to wait until the received bytes end in "0", a line end and a blank line. That is wrong for real data, because a chunk may itself contain those bytes: a chunk whose text is "10" followed by two line ends would look like the end of the body. So I walk the chunks by their sizes. chunksComplete reads a size line, skips that many bytes and the line end after them, and goes on with the next size line. What is inside a chunk is never searched.

The size is hexadecimal, so strtoul gets base 16, and it stops by itself at a semicolon if the client adds a chunk extension. I copy the size line into its own string first. strtoul needs a terminated string, and it also skips leading white space, so on an empty size line it would otherwise run on into the following line and take a number from there.

The end of the body needs some care. After a chunk of size zero there may be trailer fields, and then a blank line. Searching for two line ends in a row, starting at the line end of the zero chunk itself, covers both forms: without trailers the match is right there, and with trailers it is after the last of them. If only the zero size line and its line end have come, the search finds nothing and the server reads on.

Incomplete input has to mean "not yet" at every other point as well. A size line without its line end returns false, and so does a chunk with fewer bytes than its size plus two. With "5", a line end and "he" received, 2 bytes are left where 7 are needed, so the loop goes on to the stop check and then polls again. A client that never finishes its body therefore does not keep the thread from noticing the stop flag. Each check walks the chunks from the start, which is repeated work, but for the request sizes of a test I prefer that to carrying parser state between reads.

Both field searches need the head in lower case, so the conversion moves out of announcedBody into lowerCase, and the head is converted once per check. announcesChunks looks for its field with the same leading newline, and looks for "chunked" on that line only, which also accepts a list such as "gzip, chunked". Where both fields are present, chunked wins, as HTTP/1.1 prescribes; today Content-Length would be counted there. requestComplete brings these together, and the loop becomes a plain while on it.

A test should send the head of a chunked request, check that no answer byte arrives for a short time, then send the chunks and expect the whole answer. Further cases worth pinning down are a chunk that contains "0" and two line ends as data, a final chunk with a trailer field, a size such as "1a" that shows the base, and a Content-Length request that is answered as before.

@@ -3,7 +3,8 @@
  * each connection, which reads the whole request, writes the answer in turns and closes. The
  * accept loop and the request reading poll in short steps and ask pause() in between, and that is
  * how they learn of the stop flag the destructor sets under mutex_. The same mutex guards the list
- * of connection threads while the acceptor adds to it.
+ * of connection threads while the acceptor adds to it. A request may give the length of its body
+ * in its head or send the body in chunks; both are read to their end before the answer starts.
  */
 #include "tests/support/RawAnswerServer.h"
 
@@ -22,15 +23,67 @@
 // Milliseconds a poll may wait before the stop flag is looked at again.
 constexpr int pollStep = 50;
 
-// The bytes a request announces in its head, from its Content-Length field.
-std::size_t announcedBody(std::string_view head) {
-    std::string lower(head);
+// Clients may write field names in any case, so the functions below search a head in lower case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
     std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return lower;
+}
+
+// The bytes a request announces in its lower-case head, from its Content-Length field.
+std::size_t announcedBody(const std::string& head) {
     // The leading newline ties the match to the start of a line, so "X-Content-Length:" does not
     // count. The 16 below is the length of this search text; strtoul skips the space after it and
     // stops at the line's end.
-    const auto field = lower.find("\ncontent-length:");
-    return field == std::string::npos ? 0 : std::strtoul(lower.c_str() + field + 16, nullptr, 10);
+    const auto field = head.find("\ncontent-length:");
+    return field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 16, nullptr, 10);
+}
+
+// Whether the lower-case head says, in its Transfer-Encoding field, that the body is chunked.
+bool announcesChunks(std::string_view head) {
+    const auto field = head.find("\ntransfer-encoding:");
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view line = head.substr(field + 1);
+    return line.substr(0, line.find('\n')).find("chunked") != std::string_view::npos;
+}
+
+// Whether a chunked body has come to its end. A chunk is a line with its size in hexadecimal, that
+// many bytes and a line end. One of size zero is the last; trailer fields may follow it, and then
+// comes a blank line.
+bool chunksComplete(std::string_view body) {
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // The copy keeps strtoul within this line; it stops at a chunk extension by itself.
+        const std::string sizeLine(body.substr(0, lineEnd));
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The search starts at this line's own end, which the blank line follows directly
+            // when there are no trailer fields.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < size + 2) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Whether head, blank line and body have all come: a head of 60 bytes with Content-Length 5 needs
+// 60 + 4 + 5 = 69. Where a head has both fields, Transfer-Encoding overrides Content-Length.
+bool requestComplete(std::string_view received) {
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string head = lowerCase(received.substr(0, headEnd));
+    const std::string_view body = received.substr(headEnd + 4);
+    return announcesChunks(head) ? chunksComplete(body) : body.size() >= announcedBody(head);
 }
 
 } // namespace
@@ -94,14 +147,7 @@
     // The whole request first: closing on bytes not read would reset the connection, and the
     // client could lose the answer.
     std::string received;
-    // The request is complete at head, blank line and announced body together: a head of 60 bytes
-    // with Content-Length 5 needs 60 + 4 + 5 = 69.
-    for (std::size_t headEnd = std::string::npos;;) {
-        headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + announcedBody(std::string_view(received).substr(0, headEnd))) {
-            break;
-        }
+    while (!requestComplete(received)) {
         pollfd watched{socket, POLLIN, 0};
         if (!pause(std::chrono::milliseconds(0))) {
             ::close(socket);
